GetSysColor reads its colours from the application's palette but ignores their opacity. Desktop themes can define disabled text, links, selection or shading as a translucent colour. Black at 30% opacity then comes back as solid black, so grey text looks the same as normal text. Where the palette colour for text, highlights and active captions, the window frame or the 3-D edges is translucent, return the solid colour that the user would see on the surface it is normally drawn on. Opaque palette colours must give the same values as today, and so must the classic colours used before an application exists.

GetSysColor looks up a QPalette group and role for the index and passes the resulting QColor to FromQColor, which packs red, green and blue into a COLORREF. A COLORREF has no room for opacity, and FromQColor never looks at color.alpha(). As a result, a translucent palette colour is returned at full strength. For an opaque colour that is correct, but a translucent colour only has its intended appearance once it is mixed with whatever lies beneath it.

Disabled text shows the problem most clearly. Suppose QPalette::Disabled with QPalette::Text is black with alpha 77, about 30%, and the active Base is white. Today COLOR_GRAYTEXT gives RGB(0, 0, 0), which is the same as ordinary black window text, so a disabled item no longer looks disabled. The grid renderer picks COLOR_GRAYTEXT for exactly that distinction. Mixed over white, the colour becomes RGB(178, 178, 178), which is what a theme author means by such a definition.

The mixing has to happen here, because the alpha is lost as soon as the COLORREF is returned. Callers convert the result back with ToQColor or hand it to CreatePen and SetTextColor, and by then they have no way to tell that the palette colour was translucent. Returning the alpha in the top byte is not an option either. A COLORREF is documented as 0x00BBGGRR, and CLR_DEFAULT already gives a meaning to a value with that byte set.

To flatten a colour I need to know its backdrop, and GetSysColor is not told where the caller will draw. The system colours do come in natural pairs, though: button text belongs on the button face, tooltip text on the tooltip background, and highlighted text on the highlight. I therefore add a backdrop to PaletteSource, so that the pairing stands in the same row as the group and role. A separate switch over the indices would also work, but it would be a second list to keep in step with the Sources table.

The backdrop is a system colour index rather than another palette role. A role alone would not be enough, because the group can differ between a colour and its surface. Inactive caption text comes from the Disabled group, while the inactive caption comes from the Inactive group. By naming COLOR_INACTIVECAPTION, the row gets the right group and role without repeating them. The field defaults to NoBackdrop, so rows for plain surfaces such as the menu, the window and the button face can stay as they are.

A backdrop can itself be translucent. Caption text sits on the active caption, which uses QPalette::Highlight, and an accent colour with alpha is quite possible there. PaletteColor therefore resolves the backdrop by calling itself, so caption text is mixed over a highlight that has already been mixed over the window colour. Each chain has to end at a row without a backdrop. The longest ones, such as caption text to active caption to window, take two steps, and no row leads back to itself. I state that requirement in the comment on PaletteSource, since someone who adds a cycle later would get endless recursion for translucent palettes.

Some pairings are a matter of judgement. Grey text can appear on menus and buttons as well as in lists, but its role is QPalette::Text, which Qt pairs with Base, so I use COLOR_WINDOW. The highlight and the active caption colours also go over COLOR_WINDOW, whereas the highlighted menu item goes over COLOR_MENU. The 3-D edges go over COLOR_BTNFACE. On a different surface the result is an approximation, but it is still closer than the full-strength colour. Surfaces without a backdrop keep today's treatment, in which their alpha is ignored, because nothing in the table lies beneath them.

The arithmetic is the usual source-over mix per channel, with 127 added before the division by 255 so that it rounds to the nearest value. As a second example, take white highlighted text with alpha 128 on an opaque highlight of RGB(0, 120, 215). The present code returns RGB(255, 255, 255), and the new code returns RGB(128, 188, 235). A colour with alpha 0 becomes exactly its backdrop, so such text is invisible, which is also how Qt would paint it.

Opaque colours must not shift at all, since pens, brushes and text throughout the program depend on these values. PaletteColor returns through FromQColor whenever alpha is 255, so they take the same conversion as now and the backdrop is not even looked up. The checks at the top of GetSysColor also stay in front: an index out of range still gives 0, and without a QGuiApplication the ClassicColors entry is still returned.

A test should set an application palette with translucent entries and restore the old one afterwards. It should pin the grey text example, one case where both the text and its highlight are translucent, and an opaque palette whose values come back unchanged. A translucent inactive caption text is worth including too, because it shows that the backdrop's own group is used. COLOR_BTNFACE with alpha is a good last case, since its channels should still be returned as they are.

@@ -17,55 +17,76 @@
     RGB(180, 180, 180), RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
     RGB(240, 240, 240)};
 
+constexpr int NoBackdrop = -1;
+
+// The backdrop is the index of the system colour that this one is normally
+// drawn on. Following backdrops must always end at a colour without one.
 struct PaletteSource {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int backdrop = NoBackdrop;
 };
 
 // Where each system colour comes from in the palette.
 constexpr PaletteSource Sources[COLOR_LAST + 1] = {
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Dark},            // desktop
-    {QPalette::Active, QPalette::Highlight},       // active caption
+    {QPalette::Active, QPalette::Highlight, COLOR_WINDOW},              // active caption
     {QPalette::Inactive, QPalette::Mid},           // inactive caption
     {QPalette::Active, QPalette::Window},          // menu
     {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
+    {QPalette::Active, QPalette::Shadow, COLOR_WINDOW},                 // window frame
+    {QPalette::Active, QPalette::WindowText, COLOR_MENU},               // menu text
+    {QPalette::Active, QPalette::Text, COLOR_WINDOW},                   // window text
+    {QPalette::Active, QPalette::HighlightedText, COLOR_ACTIVECAPTION}, // caption text
     {QPalette::Active, QPalette::Window},          // active border
     {QPalette::Inactive, QPalette::Window},        // inactive border
     {QPalette::Active, QPalette::Mid},             // application workspace
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlighted text
+    {QPalette::Active, QPalette::Highlight, COLOR_WINDOW},              // highlight
+    {QPalette::Active, QPalette::HighlightedText, COLOR_HIGHLIGHT},     // highlighted text
     {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Disabled, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // dark 3-D shadow
-    {QPalette::Active, QPalette::Midlight},        // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {QPalette::Active, QPalette::Dark, COLOR_BTNFACE},                  // button shadow
+    {QPalette::Disabled, QPalette::Text, COLOR_WINDOW},                 // grey text
+    {QPalette::Active, QPalette::ButtonText, COLOR_BTNFACE},            // button text
+    {QPalette::Disabled, QPalette::WindowText, COLOR_INACTIVECAPTION},  // inactive caption text
+    {QPalette::Active, QPalette::Light, COLOR_BTNFACE},                 // button highlight
+    {QPalette::Active, QPalette::Shadow, COLOR_BTNFACE},                // dark 3-D shadow
+    {QPalette::Active, QPalette::Midlight, COLOR_BTNFACE},              // 3-D light
+    {QPalette::Active, QPalette::ToolTipText, COLOR_INFOBK},            // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // tooltip background
     {QPalette::Active, QPalette::Button},          // (unused index 25)
-    {QPalette::Active, QPalette::Link},            // hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // gradient of the active caption
+    {QPalette::Active, QPalette::Link, COLOR_WINDOW},                   // hot-tracked item
+    {QPalette::Active, QPalette::Highlight, COLOR_WINDOW},              // gradient of the active caption
     {QPalette::Inactive, QPalette::Midlight},      // gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},       // highlighted menu item
+    {QPalette::Active, QPalette::Highlight, COLOR_MENU},                // highlighted menu item
     {QPalette::Active, QPalette::Window},          // menu bar
 };
 
 COLORREF FromQColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
+
+// The solid colour that a translucent one shows as on a backdrop.
+COLORREF Flatten(const QColor& color, COLORREF backdrop) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return RGB(mix(color.red(), GetRValue(backdrop)), mix(color.green(), GetGValue(backdrop)),
+               mix(color.blue(), GetBValue(backdrop)));
+}
+
+// The colour of a valid index in the palette. A COLORREF has no opacity, so
+// a translucent colour is mixed with its backdrop, if it has one.
+COLORREF PaletteColor(const QPalette& palette, int index) {
+    const PaletteSource& source = Sources[index];
+    const QColor color = palette.color(source.group, source.role);
+    if (source.backdrop == NoBackdrop || color.alpha() == 255) return FromQColor(color);
+    return Flatten(color, PaletteColor(palette, source.backdrop));
+}
 
 }  // namespace
 
 COLORREF GetSysColor(int index) {
     if (index < 0 || index > COLOR_LAST) return 0;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return ClassicColors[index];
-    const PaletteSource source = Sources[index];
-    return FromQColor(QGuiApplication::palette().color(source.group, source.role));
+    return PaletteColor(QGuiApplication::palette(), index);
 }
 
 std::int32_t OleTranslateColor(OLE_COLOR color, std::intptr_t /*palette*/, COLORREF& result) {
